The detail form of a question puts the keys of its texts next to the question's own keys, so the two sets must not overlap. Today only a comment says so. If a key were repeated there, or in any other record table of the question commands, the program would still build. It would then send a JSON object with the same key twice, and a page would silently read the wrong value. A repeated key in any of these record tables should stop the build. The answers and their described types must stay exactly as they are.

The record tables for the question commands are built from `put`, `put_as` and `flat`. In `QuestionRow`, `flat(&T::texts, ...)` writes the five keys of `QuestionTexts` into the same JSON object as the row's own eighteen keys. The comment above the tables states the resulting rule, that none of the text keys may repeat a key of the row. Nothing in the tables enforces it.

What happens on a violation follows from how a table is written. The writer goes through the tuple of keys in order, and each one appends its name and its value to the output. No step compares a name with those already written. A repeated key therefore gives an object with the same name twice, and the description of the record gets two members with that name. The compiler accepts all of this, because for it the names are only string literals.

As an example, take a question whose `note` is "Tafel", and suppose that someone gives the texts a key that is also called "note", holding an empty string. The detail form would then contain "note":"Tafel" from the row and, further on, "note":"" from the texts. `JSON.parse` in a page keeps the last value, so the page sees an empty note. The list form has no texts and still shows "Tafel", which makes the fault look like a loading problem and not like a table problem.

No key is repeated at present. I can read that off the tables: the 23 keys of `QuestionRow` are all different, and so are those of the print, usage and merk records. The defect is that a rule on which correct answers depend is left to the reader of a comment. Names such as `title`, `note` and `body_md` are common enough in these records that a collision is an easy slip when a member is introduced later.

The check belongs at compile time. The names are literals, and the macro already turns each table into a `static constexpr` object, so the compiler knows everything that is needed. A runtime check would either cost something on each answer or only show the fault once somebody asks for a question in its detail form. A failed build reaches the person who wrote the key, at the moment of writing it.

I considered a `static_assert` beside each record. The keys exist only as arguments of `HW_JSON_RECORD_DEFINE`, though, so an assertion would need a second copy of the list, and that copy could drift away from the real one. Changing the macro or `Fields` itself would cover every record in the program, but that reaches into a shared header and affects tables that I have not examined. I prefer something that works on the arguments where they stand.

A table accepts any object that has the `write` and `describe` members of a key, and `flat` and `when` already use this to hold a group of keys. So I introduce one more group, `Distinct`, which passes both calls on to its inner keys unchanged. The function `distinct` builds it and verifies the names first. If one is repeated, it reaches a `throw`. Because the table is `constexpr`, reaching that `throw` during its initialisation is a compile error, and the text of the `throw` stands in the source line to which the error points.

The verification has to look inside nested groups, since the collision that matters most is between the row and the contents of `flat`. `count_key` counts how often a name occurs and descends into `inner` wherever a group has one. `unique_in` walks the same structure and requires a count of exactly 1 for every key. `Distinct` also calls its tuple `inner`, so the whole group can be passed as both arguments and needs no separate treatment. Each kind of key that the JSON writer offers has either a `key` or an `inner`, so these two branches are enough.

With the tables as they are, "note" is counted once in `QuestionRow`, every other name is counted once as well, and the build goes through. With the hypothetical second "note" inside `flat`, `count_key` returns 2, `unique_in` returns false, and the initialiser is no longer a constant expression. The same applies to a name repeated within the five text keys, or within a plain table such as `QuestionUsage`.

The output must not move. `Distinct::write` hands on the same `first` flag, so the commas fall where they fall now, and the keys keep their order. `Distinct::describe` hands on the `optional` argument it receives, so the row's own keys remain required, while `flat` continues to mark its keys as optional by itself. The pages' generated types should therefore come out identical.

One limit deserves a thought. Two `when` groups whose conditions exclude each other could legitimately share a name, and this check would refuse them. None of the tables written out here uses `when`. `NoteTarget` takes its keys from `HW_NOTE_TARGET_KEYS`, which probably holds plain members only, since the struct has seven simple fields. I wrap that record as well, so that the rule holds for all five records and not just for the one with the comment. The helpers stay in an unnamed namespace, because no other unit needs them.

For tests, the build itself is the check for repeated names, since a table that breaks the rule cannot compile. What is worth pinning at run time is that nothing else changed: a `QuestionRow` without texts ends with "note", the same row with texts continues with "body_md", "options_json", "solution_md", "i18n_json" and "hinweise_ok", and each name occurs once. A comparison of the described members with their optional marks would cover the other half. I also extend the comment about `flat` so that it says where the rule is enforced.

@@ -1,4 +1,8 @@
 // The question pool's commands and the JSON forms of their records.
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "commands/forms.hpp"
 #include "commands/table.hpp"
 #include "question/wertung.hpp"
@@ -7,39 +11,82 @@
 
 namespace hw::json {
 
+namespace {
+
+// How often `name` is a key of `f`; a group (flat, when, distinct) holds its keys in `inner`.
+template <class F>
+constexpr std::size_t count_key(const F& f, std::string_view name) {
+  if constexpr (requires { f.inner; })
+    return std::apply([&](const auto&... k) { return (std::size_t{0} + ... + count_key(k, name)); }, f.inner);
+  else
+    return f.key == name ? 1 : 0;
+}
+// Whether each key of `f` occurs exactly once in `all`.
+template <class F, class All>
+constexpr bool unique_in(const F& f, const All& all) {
+  if constexpr (requires { f.inner; })
+    return std::apply([&](const auto&... k) { return (unique_in(k, all) && ...); }, f.inner);
+  else
+    return count_key(all, f.key) == 1;
+}
+
+// The keys of a whole record, written and described as they are without the group.
+template <class... F>
+struct Distinct {
+  std::tuple<F...> inner;
+  template <class T>
+  void write(Out& o, const T& v, bool& first) const { detail::write_all(inner, o, v, first); }
+  void describe(Schema& s, std::vector<Member>& m, bool optional) const { detail::describe_all(inner, s, m, optional); }
+};
+// The tables are constexpr, so a repeated key reaches the throw while compiling and stops the build.
+template <class... F>
+constexpr Distinct<F...> distinct(F... inner) {
+  Distinct<F...> d{std::tuple<F...>(inner...)};
+  if (!unique_in(d, d)) throw "a record table repeats a key";
+  return d;
+}
+
+}  // namespace
+
 // The type is written through put_as here and in QuestionRow, so both answers give it in the same
 // form. In QuestionRow, flat puts the keys of the texts beside the row's own keys instead of into
-// a nested object, so none of them may repeat a key of the row.
-HW_JSON_RECORD_DEFINE(store::questions::QuestionPrintRow, "QuestionPrintRow", put("id", &T::id),
-                      put_as<session::QuestionTypeName>("qtype", &T::qtype), put("title", &T::title), put("body_md", &T::body_md),
-                      put("options_json", &T::options_json), put("solution_md", &T::solution_md),
-                      put("scenario_title", &T::scenario_title), put("scenario_body_md", &T::scenario_body_md))
+// a nested object, so none of them may repeat a key of the row; distinct checks that.
+HW_JSON_RECORD_DEFINE(store::questions::QuestionPrintRow, "QuestionPrintRow",
+                      distinct(put("id", &T::id), put_as<session::QuestionTypeName>("qtype", &T::qtype),
+                               put("title", &T::title), put("body_md", &T::body_md),
+                               put("options_json", &T::options_json), put("solution_md", &T::solution_md),
+                               put("scenario_title", &T::scenario_title),
+                               put("scenario_body_md", &T::scenario_body_md)))
 
-HW_JSON_RECORD_DEFINE(store::questions::QuestionUsage, "QuestionUsage", put("sessions", &T::sessions),
-                      put("playlists", &T::playlists), put("session_list", &T::session_list),
-                      put("playlist_names", &T::playlist_names))
+HW_JSON_RECORD_DEFINE(store::questions::QuestionUsage, "QuestionUsage",
+                      distinct(put("sessions", &T::sessions), put("playlists", &T::playlists),
+                               put("session_list", &T::session_list), put("playlist_names", &T::playlist_names)))
 
-HW_JSON_RECORD_DEFINE(store::questions::QuestionMerk, "QuestionMerk", put("time_budget_s", &T::time_budget_s),
-                      put("note", &T::note), put("topic_id", &T::topic_id), put("topic_name", &T::topic_name),
-                      put("topic_i18n_json", &T::topic_i18n_json), put("topic_note", &T::topic_note),
-                      put("topic_path", &T::topic_path), put("targets", &T::targets))
+HW_JSON_RECORD_DEFINE(store::questions::QuestionMerk, "QuestionMerk",
+                      distinct(put("time_budget_s", &T::time_budget_s), put("note", &T::note),
+                               put("topic_id", &T::topic_id), put("topic_name", &T::topic_name),
+                               put("topic_i18n_json", &T::topic_i18n_json), put("topic_note", &T::topic_note),
+                               put("topic_path", &T::topic_path), put("targets", &T::targets)))
 
 // The detail form adds the question's texts.
-HW_JSON_RECORD_DEFINE(store::questions::QuestionRow, "QuestionRow", put("id", &T::id), put("topic_id", &T::topic_id),
-                      put_as<session::QuestionTypeName>("qtype", &T::qtype), put("title", &T::title), put("difficulty", &T::difficulty),
-                      put("tags", &T::tags), put("created_at", &T::created_at), put("updated_at", &T::updated_at),
-                      put("archived", &T::archived), put("source", &T::source),
-                      put("time_budget_s", &T::time_budget_s), put("scenario_id", &T::scenario_id),
-                      put("scenario_title", &T::scenario_title), put("has_en", &T::has_en),
-                      put("titles_json", &T::titles_json), put("scenario_titles_json", &T::scenario_titles_json),
-                      put("sort_order", &T::sort_order), put("note", &T::note),
-                      flat(&T::texts, put("body_md", &store::questions::QuestionTexts::body_md),
-                           put("options_json", &store::questions::QuestionTexts::options_json),
-                           put("solution_md", &store::questions::QuestionTexts::solution_md),
-                           put("i18n_json", &store::questions::QuestionTexts::i18n_json),
-                           put("hinweise_ok", &store::questions::QuestionTexts::hinweise_ok)))
+HW_JSON_RECORD_DEFINE(store::questions::QuestionRow, "QuestionRow",
+                      distinct(put("id", &T::id), put("topic_id", &T::topic_id),
+                               put_as<session::QuestionTypeName>("qtype", &T::qtype), put("title", &T::title),
+                               put("difficulty", &T::difficulty), put("tags", &T::tags),
+                               put("created_at", &T::created_at), put("updated_at", &T::updated_at),
+                               put("archived", &T::archived), put("source", &T::source),
+                               put("time_budget_s", &T::time_budget_s), put("scenario_id", &T::scenario_id),
+                               put("scenario_title", &T::scenario_title), put("has_en", &T::has_en),
+                               put("titles_json", &T::titles_json),
+                               put("scenario_titles_json", &T::scenario_titles_json),
+                               put("sort_order", &T::sort_order), put("note", &T::note),
+                               flat(&T::texts, put("body_md", &store::questions::QuestionTexts::body_md),
+                                    put("options_json", &store::questions::QuestionTexts::options_json),
+                                    put("solution_md", &store::questions::QuestionTexts::solution_md),
+                                    put("i18n_json", &store::questions::QuestionTexts::i18n_json),
+                                    put("hinweise_ok", &store::questions::QuestionTexts::hinweise_ok))))
 
-HW_JSON_RECORD_DEFINE(store::questions::NoteTarget, "NoteTarget", HW_NOTE_TARGET_KEYS)
+HW_JSON_RECORD_DEFINE(store::questions::NoteTarget, "NoteTarget", distinct(HW_NOTE_TARGET_KEYS))
 
 }  // namespace hw::json
 
